Several colour dialog tests check a group of controls or columns in a loop, or count the announcements of one step, and their failure output leaves out what you need first. It does not say which spin box has the wrong look, which table column is off, how far a number field misses its requested width, or which values were announced when a step announces too often. Make these failures name the control, column or signal and give the values found, so that a failed run can be understood from its log. What the tests accept must stay the same.

In formTable(), the loop over the spin boxes uses QCOMPARE on buttonSymbols() and styleSheet(). When one of these checks fails, QCOMPARE prints the actual value, the expected value and the source line. All passes of the loop share that line, so the output does not say which box failed. The column count in projectColoursFillTheirColumns() has the same problem: it compares filled with expected[column], and neither number tells the reader what column was.

Two other checks lose different information. In numberFieldsShowTheirLargestValue(), the width check does pass the object name, but not the two widths it compares, and the following QVERIFY(edit) gives no name at all. In oneAnnouncementPerStep(), the three count checks report only a number. When a step announces twice, the useful question is whether the same colour came twice or an intermediate colour came first, and a bare count of 2 cannot answer that.

QVERIFY2 with a composed message fits best, because the width loop already works that way: it builds the message with QStringLiteral and arg() and passes it through qPrintable(). I considered printing a line before each check and keeping QCOMPARE, but that would fill the log of every passing run with text nobody needs. Turning each loop into data rows would also name the failing item, but it would build a dialog per row and split tests that read well as one.

QVERIFY2 does not print the compared values by itself, so each message has to carry what QCOMPARE used to show. The heading message therefore contains the column, the text found and the text wanted, and the style sheet message contains the box's name and its actual style sheet. For buttonSymbols() I print the enum value as an integer. That is less readable than an enumerator name, but the wanted NoButtons stands in the condition, which QVERIFY2 prints as well.

For the announcements I want one small function beside the other helpers in the anonymous namespace, since three spies need the same text. QSignalSpy already knows its signature through signal(), so the caller does not have to pass a name that could drift from the spy. The function reads the first argument of each emission with toString(), which renders a QColor as its hex name and leaves a QString as it is. It relies on the signal having at least one argument. That holds for colorChanged, colorSelected and colorSelectedStr, and I state the restriction in the function's comment.

A few examples show the difference. Suppose a spin box named spin_blue is 30 pixels wide and its size hint asks for 34. Today the message is just spin_blue; afterwards it is "spin_blue: 30 px wide, asks for 34 px". Suppose a column should hold 9 colours, holds 7, and has index 2. Today the output gives 7 and 9; afterwards it reads "column 2 holds 7 colours, not 9". If colorChanged emits opaque red twice, today's output is a count of 2 against 1, while the new text is "colorChanged(QColor) came 2 times: #ff0000, #ff0000".

The message argument of QVERIFY2 may be evaluated even when the check passes, so building it must be safe in the good case too. The messages read only objects that the checks already use, and the announcement text copes with an empty spy because its loop then does not run. The strings behind qPrintable() are temporaries, but they live until the end of the full expression, which covers the call that reports the failure. The extra string work is negligible for seven spin boxes and a handful of columns.

The conditions themselves must remain exactly what they are: equality where QCOMPARE tested equality, and the same >= for the width. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the statements after a failed check are still skipped. The dialog's behaviour is not involved, and no new test is needed. To look at the messages themselves, one can temporarily alter an expected value, such as a heading, and read the output.

@@ -83,6 +83,19 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("colour%1").arg(i);
     return list;
+}
+
+// What a spy has recorded, for a failure message: the signal, how often it came and its first
+// argument each time. Only for signals that carry an argument.
+QString announcements(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toString();
+    return QStringLiteral("%1 came %2 times: %3")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(spy.count())
+        .arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,11 +126,19 @@
         // Only four of the five columns are compared by heading; the fifth also gets no colours in
         // projectColoursFillTheirColumns().
         const QStringList headers{"T", "F", "C", "G"};
-        for (int column = 0; column < headers.size(); ++column)
-            QCOMPARE(form.table->horizontalHeaderItem(column)->text(), headers.at(column));
+        for (int column = 0; column < headers.size(); ++column) {
+            const QString heading = form.table->horizontalHeaderItem(column)->text();
+            QVERIFY2(heading == headers.at(column),
+                     qPrintable(QStringLiteral("column %1 is headed \"%2\", not \"%3\"")
+                                    .arg(column)
+                                    .arg(heading, headers.at(column))));
+        }
         for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
-            QCOMPARE(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
-            QCOMPARE(spin->styleSheet(), QStringLiteral("background: #222;"));
+            const QString name = spin->objectName();
+            QVERIFY2(spin->buttonSymbols() == QAbstractSpinBox::NoButtons,
+                     qPrintable(QStringLiteral("%1 has button symbols %2").arg(name).arg(int(spin->buttonSymbols()))));
+            QVERIFY2(spin->styleSheet() == QStringLiteral("background: #222;"),
+                     qPrintable(QStringLiteral("%1 has the style sheet \"%2\"").arg(name, spin->styleSheet())));
         }
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("edit_hex"))->property("showAlpha").toBool());
         QVERIFY(!form.eyeDropper->icon().isNull());
@@ -153,9 +174,13 @@
         QCOMPARE(spins.size(), 7);
         for (QSpinBox* spin : spins) {
             const QString name = spin->objectName();
-            QVERIFY2(spin->width() >= spin->sizeHint().width(), qPrintable(name));
+            QVERIFY2(spin->width() >= spin->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1: %2 px wide, asks for %3 px")
+                                    .arg(name)
+                                    .arg(spin->width())
+                                    .arg(spin->sizeHint().width())));
             const QLineEdit* edit = spin->findChild<QLineEdit*>();
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no line edit").arg(name)));
             // A line edit keeps two pixels of its own either side of the text.
             const QMargins margins = edit->textMargins();
             // The 4 is those two pixels on both sides: contents 30 wide without margins leave 26
@@ -230,9 +255,9 @@
             dialog.findChild<QSpinBox*>(control)->stepBy(-1);
         // One step also updates the other controls that show the colour. Exactly one announcement
         // means that those updates do not announce again.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selectedStr.count(), 1);
+        QVERIFY2(changed.count() == 1, qPrintable(announcements(changed)));
+        QVERIFY2(selected.count() == 1, qPrintable(announcements(selected)));
+        QVERIFY2(selectedStr.count() == 1, qPrintable(announcements(selectedStr)));
         const QColor announced = changed.at(0).at(0).value<QColor>();
         // The announced colour carries the alpha of its spin box, also in the row where alpha
         // itself was stepped.
@@ -271,7 +296,11 @@
             int filled = 0;
             for (int row = 0; row < 12; ++row)
                 filled += form.table->item(row, column) ? 1 : 0;
-            QCOMPARE(filled, expected[column]);
+            QVERIFY2(filled == expected[column],
+                     qPrintable(QStringLiteral("column %1 holds %2 colours, not %3")
+                                    .arg(column)
+                                    .arg(filled)
+                                    .arg(expected[column])));
         }
         // Columns 0 to 2 take 29 entries, so row 4 of column 3 is entry 29 + 4 = 33.
         QCOMPARE(form.table->item(4, 3)->toolTip(), QStringLiteral("colour33"));
